Most tests of damage in a single final block build their stream by hand: they write the block, decode the items for the expected data, and add up code lengths to find a bit to flip. The repetition makes new cases costly and lets a test disagree with what it wrote. Let these tests describe such a stream and a change to a file in one place, with the existing checks kept. Also cover all three extra bits of the copied distance in the flipped-bit test, hold the pipe test to the intact data and the expected status, and check the complete result where the parse is not yet judged.

The tests I am changing share one shape. A test makes a list of LzItem, creates a BitWriter, calls put_block with final set to true, decodes the same items into data, and wraps the result as a gzip member, an RFC 1950 stream or a PNG. Those four or five lines recur with small variations, and the facts derived from them are recomputed wherever a test needs them.

The costly part is locating a bit. The flipped-bit test adds the start of the match, the length code's bits, the length's extra bits and the distance code's bits. The long-stream test computes the same sum inside first_flip, and the test with the shortened output has its own variant for the length. Each also calls huffman_code_lengths_for itself, on the assumption that it is given the same items that were written.

The origin of the bit numbers differs too. In the flipped-bit test, extra counts from the start of the raw stream, and the loop adds GZIP_HEADER_BITS later. In the other two tests the header is already included. Both are correct, but someone copying a calculation from one test to another can easily end up 80 bits off.

So I want one object, ItemStream, that writes the block and keeps the items, the code lengths, the bits, the item starts and the decoded data together. It answers where the lowest extra bit of a match's length or distance lies, always in bits of the gzip file. The position then comes from the same items that were written, and the header is added in one place.

The long-stream test puts 300 random bytes in a stored block before its Huffman block. I let ItemStream take those bytes as an optional second argument instead of leaving this test with its own setup. The item starts are taken from the writer's bit_length, so they stay correct after the stored block, and decoding starts from a copy of the stored bytes, so early matches can reach into them.

I considered extending this to any sequence of blocks, but a general stream builder would need a way to address an item inside a particular block, and the tests here do not ask for that. One final block with an optional stored prefix is enough for them, and put_block stays available to any test that needs more.

The second repeated idea is the change to a file. The tests compute an offset as bit / 8 and a mask as 1 shifted by bit % 8, copy the file, XOR the byte and pass offset and mask on separately. A small ByteChange with flip_of and changed_by covers this, and it also fits the changes of several bits, such as 0x81 in the stored block or 0x5A in a PNG chunk.

With that, expect_repaired can do the whole job: take the sound file, make the change, run with repair and check the result. Today its from parameter defaults to 0, and a caller with a change of several bits has to remember to pass the damaged byte, because the expected message names the value before and after. Reading from out of the changed file removes that trap. For a stored byte of 0x40 and a mask of 0x81, the damaged byte is 0xC1, and the expected text is still "byte C1 to 40".

Once positions are cheap, the flipped-bit test can cover more. Distance 17 has symbol 8 with 3 extra bits of 0, and today only the first is flipped, which gives distance 18. Flipping the second gives 19 and the third gives 21. The text before the match has 38 characters, so these distances all stay inside the output. Distance 17 copies "by the che", while 19 copies "d by the c" and 21 copies "und by the", so each flip yields other data without a decoding fault. The same expectations therefore apply to all three: status 1 without repair, no skipped range, and a certified repair of exactly that bit.

The pipe test has a real weakness. It compares the run into a pipe with a run into a file, for status, output and standard output, but compares neither with anything known. If both runs failed with status 2 and wrote nothing, those comparisons would still hold. I add that the file run's status is 0 for the intact member and 1 for the one with a changed CRC-32, and that the piped output of the intact member equals the data. With the new checks, that double failure is caught at once.

I restrict the data comparison there to the intact member. For the damaged one the equality with the file run remains, along with the expected status. That is enough to show that the two destinations agree and that the damage is reported.

The parse test has two variants, with 1,100 and 200 sound matches. For 200 the parse is not judged, so only the checksum speaks and the decoded data are whole. Today the map only has to start with "unverified 0 ", which a map covering just the first byte satisfies as far as that check goes. I require the output to equal the data and the map to be a single unverified run over its full size. For 1,100 I leave the expectations alone, since what follows the reported match depends on where decoding is picked up.

Some details must not shift. The random generators keep their seeds and draw in the same order, so the long-stream test writes the same stream as before. The search for the first suitable match keeps its conditions: a length needs extra bits with the lowest one clear, a distance needs extra bits, and the altered items must decode to other data. Skipping literals first also makes the placeholder length of 3 unnecessary. In the PNG test the size assertion stays for the case without repair, while the repaired cases compare the whole output, which already implies the size.

The constructor needs care with initialisation order: items is declared before lengths, because lengths is computed from it after the argument has been moved in. The move calls for the utility header, which I include explicitly. What still has to be checked is a run of the suite against the program, above all the two new distance flips, which I expect to behave like the existing one because they differ only in which extra bit is changed.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "container/checksums.h"
 #include "container/container_formats.h"
@@ -121,10 +122,59 @@
                              {container::crc32(data), static_cast<std::uint32_t>(data.size())});
 }
 
-// Repaired and certified: status 0, the change named by the byte's offset in the file and the
-// bit, or the byte's value from and to where more than one bit changed; the data whole.
-void expect_repaired(const Recovered& r, std::size_t offset, std::uint8_t mask, const Bytes& data,
-                     std::uint8_t from = 0) {
+// A stream that ends in one dynamic block of items, with what it was written from: the codes'
+// lengths, where each item's bits start, and the data it decodes to. Stored bytes, where there
+// are any, come before the items in a stored block of their own.
+struct ItemStream {
+    explicit ItemStream(std::vector<LzItem> block_items, const Bytes& stored = {})
+        : items(std::move(block_items)), lengths(huffman_code_lengths_for(items)), data(stored) {
+        if (!stored.empty()) put_stored_block(bits, false, stored);
+        starts = put_block(bits, true, items);
+        decode_items(items, data);
+    }
+
+    Bytes gzip() const { return gzip_of(bits, data); }
+
+    // Where the lowest extra bit of match i's length lies, or would lie if its symbol had one,
+    // and that of its distance: in bits of the file that gzip() makes.
+    std::uint64_t length_extra_bit(std::size_t i) const {
+        return GZIP_HEADER_BITS + starts[i] + lengths.litlen[length_symbol(items[i].length).symbol];
+    }
+    std::uint64_t distance_extra_bit(std::size_t i) const {
+        return length_extra_bit(i) + length_symbol(items[i].length).extra_bits +
+               lengths.distance[distance_symbol(items[i].value).symbol];
+    }
+
+    std::vector<LzItem> items;
+    BlockCodeLengths lengths;  // as put_block makes them from items
+    BitWriter bits;
+    std::vector<std::uint64_t> starts;  // as put_block returns them
+    Bytes data;
+};
+
+// One byte of a file changed: its offset, and the bits that change in it.
+struct ByteChange {
+    std::size_t offset;
+    std::uint8_t mask;
+};
+
+ByteChange flip_of(std::uint64_t bit) {
+    return {static_cast<std::size_t>(bit / 8), static_cast<std::uint8_t>(1 << bit % 8)};
+}
+
+Bytes changed_by(Bytes file, const ByteChange& change) {
+    file[change.offset] ^= change.mask;
+    return file;
+}
+
+// The sound file, once changed, is repaired and certified: status 0, the change named by the
+// byte's offset in the file and the bit, or the byte's value from and to where more than one
+// bit changed; the data whole.
+void expect_repaired(const Bytes& file, const ByteChange& change, const Bytes& data) {
+    const auto [offset, mask] = change;
+    const Bytes changed = changed_by(file, change);
+    const std::uint8_t from = changed[offset];
+    const Recovered r = recover_file(changed, true);
     char line[48];
     if (std::has_single_bit(mask))
         std::snprintf(line, sizeof line, "repaired @%08zX bit %d\n", offset,
@@ -218,16 +268,13 @@
 TEST(RawrecoverDamage, DamageOnlyTheChecksumSeesLeavesNothingKnown) {
     std::mt19937 random(5);
     std::size_t made = 0;
-    const std::vector<LzItem> items = text_items(random, 300, made);
-    BitWriter w;
-    put_block(w, true, items);
-    Bytes data;
-    decode_items(items, data);
+    const ItemStream stream(text_items(random, 300, made));
+    const Bytes &raw = stream.bits.bytes, &data = stream.data;
     const auto size = static_cast<std::uint32_t>(data.size());
-    Bytes rfc1950 = rfc1950_stream_bytes(w.bytes, data);
+    Bytes rfc1950 = rfc1950_stream_bytes(raw, data);
     rfc1950.back() ^= 0x10;
-    const Bytes files[] = {gzip_member_bytes(w.bytes, {container::crc32(data) ^ 0x100, size}),
-                           gzip_member_bytes(w.bytes, {container::crc32(data), size + 1}), rfc1950};
+    const Bytes files[] = {gzip_member_bytes(raw, {container::crc32(data) ^ 0x100, size}),
+                           gzip_member_bytes(raw, {container::crc32(data), size + 1}), rfc1950};
     for (const Bytes& file : files) {
         for (const bool repair : {false, true}) {
             SCOPED_TRACE(std::to_string(&file - files) + (repair ? " --repair" : ""));
@@ -249,13 +296,9 @@
 TEST(RawrecoverDamage, StandardOutputGetsWhatAFileGets) {
     std::mt19937 random(8);
     std::size_t made = 0;
-    const std::vector<LzItem> items = text_items(random, 3000, made);
-    BitWriter w;
-    put_block(w, true, items);
-    Bytes data;
-    decode_items(items, data);
+    const ItemStream stream(text_items(random, 3000, made));
     for (const std::uint8_t crc_change : {0, 1}) {
-        Bytes file = gzip_of(w, data);
+        Bytes file = stream.gzip();
         file[file.size() - 8] ^= crc_change;
         TempDir dir;
         write_file(dir.file("in"), file);
@@ -266,6 +309,9 @@
             run_program(RAWRECOVER_PROGRAM, {dir.file("in"), dir.file("pipe")});
         reader.join();
         const Recovered r = recover_file(file, false);
+        // Two runs that fail alike agree too: the status and the intact data are known.
+        EXPECT_EQ(r.status, int{crc_change});
+        if (crc_change == 0) EXPECT_EQ(piped, stream.data);
         EXPECT_EQ(run.exit_status, r.status) << int{crc_change};
         EXPECT_EQ(piped, r.output);
         EXPECT_EQ(run.standard_output, r.lines);
@@ -278,37 +324,32 @@
     items.push_back(match(10, 17));  // distance symbol 8, 3 extra bits of 0
     for (const LzItem item : literals(" and undone."))
         items.push_back(item);
-    BitWriter w;
-    const std::vector<std::uint64_t> starts = put_block(w, true, items);
-    Bytes data;
-    decode_items(items, data);
-    const Bytes file = gzip_of(w, data);
-
-    // Distance 17 made 18 by its first extra bit: no fault, other data.
-    const BlockCodeLengths lengths = huffman_code_lengths_for(items);
-    const std::uint64_t extra = starts[copy] + lengths.litlen[length_symbol(10).symbol] +
-                                length_symbol(10).extra_bits +
-                                lengths.distance[distance_symbol(17).symbol];
+    const ItemStream stream(items);
+    const Bytes file = stream.gzip();
+
+    // Distance 17 made 18, 19 or 21 by one of its extra bits: no fault, other data.
+    const std::uint64_t extra = stream.distance_extra_bit(copy);
+    const BlockCodeLengths& lengths = stream.lengths;
     // A code-length code length of 0 made 1 over-subscribes the complete code: a fault.
     const DynamicHeader header = dynamic_header_for(lengths.litlen, lengths.distance);
     unsigned unused = 0;
     while (header.code_length_lengths[CODE_LENGTH_ORDER[unused]] != 0)
         ++unused;
     ASSERT_LT(unused, header.hclen + FEWEST_CODE_LENGTH_CODES);
-    const std::pair<std::uint64_t, bool> flips[] = {{extra, false},
-                                                    {3 + 5 + 5 + 4 + 3 * unused, true}};
+    const std::pair<std::uint64_t, bool> flips[] = {
+        {extra, false},
+        {extra + 1, false},
+        {extra + 2, false},
+        {GZIP_HEADER_BITS + 3 + 5 + 5 + 4 + 3 * unused, true}};
 
     for (const auto& [bit, faults] : flips) {
-        const std::size_t offset = (GZIP_HEADER_BITS + bit) / 8;
-        const auto mask = static_cast<std::uint8_t>(1 << (GZIP_HEADER_BITS + bit) % 8);
-        Bytes flipped = file;
-        flipped[offset] ^= mask;
         SCOPED_TRACE(bit);
-        const Recovered plain = recover_file(flipped, false);
+        const ByteChange flip = flip_of(bit);
+        const Recovered plain = recover_file(changed_by(file, flip), false);
         EXPECT_EQ(plain.status, 1);
-        EXPECT_NE(plain.output, data);
+        EXPECT_NE(plain.output, stream.data);
         EXPECT_EQ(plain.lines.find("skipped @") != std::string::npos, faults) << plain.lines;
-        expect_repaired(recover_file(flipped, true), offset, mask, data);
+        expect_repaired(file, flip, stream.data);
     }
 }
 
@@ -318,40 +359,34 @@
 // where its changed bytes are copied.
 TEST(RawrecoverDamage, ChangesThatLeaveNoFaultAreFoundAnywhereInALongStream) {
     std::mt19937 random(9);
-    Bytes data;
+    Bytes stored;
     for (int i = 0; i < 300; ++i)
-        data.push_back(static_cast<std::uint8_t>(random()));
-    std::size_t made = data.size();
-    const std::vector<LzItem> items = text_items(random, 8000, made);
-    BitWriter w;
-    put_stored_block(w, false, data);
-    const std::vector<std::uint64_t> starts = put_block(w, true, items);
-    decode_items(items, data);
-    const Bytes file = gzip_of(w, data);
-    ASSERT_GT(w.bytes.size(), 8192u);
+        stored.push_back(static_cast<std::uint8_t>(random()));
+    std::size_t made = stored.size();
+    const ItemStream stream(text_items(random, 8000, made), stored);
+    const std::vector<LzItem>& items = stream.items;
+    const Bytes file = stream.gzip();
+    ASSERT_GT(stream.bits.bytes.size(), 8192u);
 
     // The first match whose distance, its lowest extra bit flipped, or whose length, its lowest
     // extra bit set, makes other data: the length makes the output a byte longer.
-    const BlockCodeLengths lengths = huffman_code_lengths_for(items);
     const auto first_flip = [&](bool of_length) -> std::uint64_t {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const SymbolWithExtra length = length_symbol(items[i].length ? items[i].length : 3);
+            if (items[i].length == 0) continue;
+            const SymbolWithExtra length = length_symbol(items[i].length);
             const SymbolWithExtra distance = distance_symbol(items[i].value);
+            if (of_length ? length.extra_bits == 0 || (length.extra & 1) != 0
+                          : distance.extra_bits == 0)
+                continue;
             std::vector<LzItem> changed = items;
-            if (items[i].length == 0 ||
-                (of_length ? length.extra_bits == 0 || (length.extra & 1) != 0
-                           : distance.extra_bits == 0))
-                continue;
             if (of_length)
                 changed[i].length += 1;
             else
                 changed[i].value = DISTANCE_BASE[distance.symbol] + (distance.extra ^ 1);
-            Bytes other(data.begin(), data.begin() + 300);
+            Bytes other = stored;
             decode_items(changed, other);
-            if (other == data) continue;
-            const std::uint64_t bit = starts[i] + lengths.litlen[length.symbol];
-            return GZIP_HEADER_BITS +
-                   (of_length ? bit : bit + length.extra_bits + lengths.distance[distance.symbol]);
+            if (other != stream.data)
+                return of_length ? stream.length_extra_bit(i) : stream.distance_extra_bit(i);
         }
         return 0;
     };
@@ -364,16 +399,11 @@
         ++first;
     ASSERT_GT(items[first].value, first);
     const std::size_t byte_offset = GZIP_HEADER_BITS / 8 + 5 + 300 + first - items[first].value;
-    const std::pair<std::size_t, std::uint8_t> changes[] = {
-        {distance_bit / 8, static_cast<std::uint8_t>(1 << distance_bit % 8)},
-        {length_bit / 8, static_cast<std::uint8_t>(1 << length_bit % 8)},
-        {byte_offset, 0x81}};
-    for (const auto& [offset, mask] : changes) {
-        SCOPED_TRACE(offset);
-        Bytes changed = file;
-        changed[offset] ^= mask;
-        EXPECT_EQ(recover_file(changed, false).status, 1);
-        expect_repaired(recover_file(changed, true), offset, mask, data, changed[offset]);
+    const ByteChange changes[] = {flip_of(distance_bit), flip_of(length_bit), {byte_offset, 0x81}};
+    for (const ByteChange& change : changes) {
+        SCOPED_TRACE(change.offset);
+        EXPECT_EQ(recover_file(changed_by(file, change), false).status, 1);
+        expect_repaired(file, change, stream.data);
     }
 }
 
@@ -384,25 +414,17 @@
     std::size_t made = 0;
     std::vector<LzItem> items = text_items(random, 3500, made);
     items.push_back(match(3, static_cast<unsigned>(made)));
-    BitWriter w;
-    const std::vector<std::uint64_t> starts = put_block(w, true, items);
-    Bytes data;
-    decode_items(items, data);
-    const Bytes file = gzip_of(w, data);
-    const BlockCodeLengths lengths = huffman_code_lengths_for(items);
+    const ItemStream stream(items);
+    const Bytes file = stream.gzip();
     std::size_t i = 0;  // the first match whose length's lowest extra bit is set
     while (items[i].length == 0 || length_symbol(items[i].length).extra_bits == 0 ||
            (length_symbol(items[i].length).extra & 1) == 0)
         ++i;
-    const std::uint64_t bit =
-        GZIP_HEADER_BITS + starts[i] + lengths.litlen[length_symbol(items[i].length).symbol];
-    ASSERT_GT(w.bytes.size() - bit / 8, 2048u);
-    Bytes changed = file;
-    const auto mask = static_cast<std::uint8_t>(1 << bit % 8);
-    changed[bit / 8] ^= mask;
-    EXPECT_NE(recover_file(changed, false).lines.find("distance reaches before"),
+    const ByteChange flip = flip_of(stream.length_extra_bit(i));
+    ASSERT_GT(stream.bits.bytes.size() - flip.offset, 2048u);
+    EXPECT_NE(recover_file(changed_by(file, flip), false).lines.find("distance reaches before"),
               std::string::npos);
-    expect_repaired(recover_file(changed, true), bit / 8, mask, data);
+    expect_repaired(file, flip, stream.data);
 }
 
 TEST(RawrecoverDamage, PngChunkThatFailsItsCrcIsTheDamageOrIsRepaired) {
@@ -415,12 +437,10 @@
             items.push_back(literal(static_cast<std::uint8_t>(row * 37 + x * x)));
         if (row > 0) items.push_back(match(WIDTH / 2, WIDTH + 1));
     }
-    BitWriter w;
-    put_block(w, true, items);
-    Bytes data;
-    decode_items(items, data);
+    const ItemStream stream(items);
+    const Bytes& data = stream.data;
     ASSERT_EQ(data.size(), HEIGHT * (WIDTH + 1));
-    const Bytes wrapped = rfc1950_stream_bytes(w.bytes, data);
+    const Bytes wrapped = rfc1950_stream_bytes(stream.bits.bytes, data);
     const Bytes png = png_file_bytes(wrapped, (wrapped.size() + 2) / 3, WIDTH, HEIGHT);
     // The second IDAT chunk's data in the file, after the first's length, type, data and CRC.
     const std::size_t length = (wrapped.size() + 2) / 3,
@@ -438,14 +458,13 @@
         // A data byte changed; repaired: a data bit flipped, a bit of the CRC, a data byte
         // changed and a byte of the CRC.
         SCOPED_TRACE(offset);
-        Bytes file = png;
-        file[offset] ^= mask;
-        const Recovered r = recover_file(file, repair);
-        ASSERT_EQ(r.output.size(), data.size());
+        const ByteChange change{offset, mask};
         if (repair) {
-            expect_repaired(r, offset, mask, data, file[offset]);
+            expect_repaired(png, change, data);
             continue;
         }
+        const Recovered r = recover_file(changed_by(png, change), false);
+        ASSERT_EQ(r.output.size(), data.size());
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.lines.find(" image data chunk CRC fails\n"), std::string::npos) << r.lines;
         const auto [known, wrong] = known_and_wrong(r, data);
@@ -489,9 +508,7 @@
         }
         add(match(4, 64));
         add(literal(data[data.size() - 64]));
-        BitWriter w;
-        put_block(w, true, items);
-        Bytes member = gzip_of(w, data);
+        Bytes member = ItemStream(items).gzip();
         member[member.size() - 8] ^= 1;  // the CRC-32 only: the data are whole
         const Recovered r = recover_file(member, false);
         EXPECT_EQ(r.status, 1);
@@ -501,6 +518,10 @@
             << r.lines;
         EXPECT_EQ(known_and_wrong(r, data).first, 0u);
         EXPECT_EQ(r.map.starts_with(judged ? "suspect 0 " : "unverified 0 "), true) << r.map;
+        if (!judged) {
+            EXPECT_EQ(r.output, data);
+            EXPECT_EQ(r.map, "unverified 0 " + std::to_string(data.size()) + "\n");
+        }
     }
 }
 
@@ -512,11 +533,8 @@
     std::vector<LzItem> items;
     for (unsigned i = 0; i < HEIGHT * (WIDTH + 1); ++i)
         items.push_back(literal(i % (WIDTH + 1) == 0 ? 0 : static_cast<std::uint8_t>(random())));
-    BitWriter w;
-    put_block(w, true, items);
-    Bytes data;
-    decode_items(items, data);
-    const Bytes wrapped = rfc1950_stream_bytes(w.bytes, data);
+    const ItemStream stream(items);
+    const Bytes wrapped = rfc1950_stream_bytes(stream.bits.bytes, stream.data);
     ASSERT_GT(wrapped.size(), 8192u * 10);
     Bytes file = png_file_bytes(wrapped, 8192, WIDTH, HEIGHT);
     // Coded byte 77,000, in the tenth chunk: after the head, nine chunks' length, type and
